Panels are meant to look bevelled, but only their top edge gets a thin light. The bottom of the fill runs straight into the edge colour, so panels look flat there. Rectangular panels and panels of any shape should also get a thin dark shade along their lower edge, with calls unchanged. Where the fill is only one row high, the light should stay as it is.

Both panel functions finish the same way: they paint the gradient through `inner`, then subtract a copy of `inner` shifted one row down and paint what remains in `Lighten(edge, 0.35f)` at opacity 0.8. That leaves the pixels whose upper neighbour is not covered, which is the top edge. Nothing does the same for the pixels whose lower neighbour is not covered. The gradient darkens towards the bottom, but its last row differs only slightly from the row above, so it does not read as a second edge of the bevel.

The shade can come from the same mask arithmetic with the shift reversed: `inner` minus `Shifted(inner, 0, -1)`. I prefer this to a straight `HLine` near the bottom, because a line would ignore rounded corners and could not follow an arbitrary mask. With the mask, a shape with several downward-facing edges gets the shade on each of them. For the colour I take `Scale(fill, 0.5f)` at opacity 0.8, so the shade follows the panel's own fill instead of a fixed dark tone. Since both functions need the same two strokes, I put them in one file-local helper, `PaintBevel`, so that the rectangular and shaped panels cannot drift apart.

Take one column of `inner` that is fully covered in rows 1 to 4. Today the light falls on row 1, and row 4 keeps its gradient colour. With the helper, row 1 still gets the light and row 4 gets the shade. If the fill has a channel value of 100, the shade colour has 50 there; where the gradient leaves 80, painting at 0.8 gives about 56, assuming `Paint` blends linearly.

The awkward case is a column covered in row 1 only, because both edges then fall on that row. Painted naively, the shade would cover most of the light, and a very thin panel would lose its highlight. I therefore subtract the light mask from the shade mask: with full coverage the shade becomes 1 minus 1, which is 0, and the row looks as it does today. In a two-row column, the upper row gets the light and the lower row the shade. Vertical sides get neither stroke, since a covered pixel with equally covered neighbours above and below cancels out in both subtractions.

The signatures stay as they are, so the sheets that call `DrawPanel` and `DrawPanelShape` need no changes, though their panels do come out with a darker lower edge. Any stored reference picture of a sheet would have to be refreshed; whether one exists still has to be checked. A test should compare the lowest fully covered fill row with the row above it and expect a clear drop in brightness, for both functions. It should also check that the top light keeps its colour and that a one-row fill shows the light and no shade. The opening comment speaks of a highlight or rim, so I extend it to name the shade.

@@ -2,8 +2,9 @@
  * Draws the pieces shared by the skin's sheets: bevelled panels (rectangular or any mask), sunken
  * troughs, notes with a sliding sheen, hollow press marks, and the lettering styles. Panels and
  * notes are layered: the whole shape is painted first in the edge or base colour, then an inner
- * mask on top with a vertical gradient from a lightened to a darkened fill, then a highlight or
- * rim. GlowText builds on OutlinedText, and Label letters through the narrow bold face in a plain
+ * mask on top with a vertical gradient from a lightened to a darkened fill, then the finish: a
+ * light along the top and a shade along the bottom of a panel, a rim and the sheen on a note.
+ * GlowText builds on OutlinedText, and Label letters through the narrow bold face in a plain
  * style.
  */
 #include "skin/theme.h"
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace skin {
+
+namespace {
+
+// The bevel of a panel whose fill covers `inner`, the mask placed at (x, y): a thin light along
+// the edges that face up and a thin shade along those that face down. Both follow the mask, so
+// rounded corners and steps in the outline are bevelled too.
+void PaintBevel(Canvas& c, const Mask& inner, int x, int y, Colour fill, Colour edge) {
+  const Mask light = Minus(inner, Shifted(inner, 0, 1));
+  // Where the fill is one row high, both edges fall on that row. The light keeps it: the shade
+  // leaves out whatever the light covers.
+  const Mask shade = Minus(Minus(inner, Shifted(inner, 0, -1)), light);
+  c.Paint(light, x, y, Lighten(edge, 0.35f), 0.8f);
+  c.Paint(shade, x, y, Scale(fill, 0.5f), 0.8f);
+}
+
+}  // namespace
 
 void DrawPanel(Canvas& c, const Rect& r, int radius, Colour fill, Colour edge) {
   const int w = Width(r), h = Height(r);
@@ -26,9 +43,7 @@
   // Row 0 gets the lightened fill and row h-1 the darkened one; max(1, h-1) keeps a one-row panel
   // from dividing by zero.
   c.Paint(inner, r.left, r.top, [&](int, int v) { return Mix(high, low, static_cast<float>(v) / std::max(1, h - 1)); });
-  // A thin light along the top edge.
-  Mask top = Minus(inner, Shifted(inner, 0, 1));
-  c.Paint(top, r.left, r.top, Lighten(edge, 0.35f), 0.8f);
+  PaintBevel(c, inner, r.left, r.top, fill, edge);
 }
 
 void DrawPanelShape(Canvas& c, const Mask& shape, int x, int y, Colour fill, Colour edge) {
@@ -47,7 +62,7 @@
   const float span = static_cast<float>(std::max(1, Height(ink) - 1));
   c.Paint(shape, x, y, edge);
   c.Paint(inner, x, y, [&](int, int v) { return Mix(high, low, std::clamp((v - ink.top) / span, 0.0f, 1.0f)); });
-  c.Paint(Minus(inner, Shifted(inner, 0, 1)), x, y, Lighten(edge, 0.35f), 0.8f);
+  PaintBevel(c, inner, x, y, fill, edge);
 }
 
 void DrawInset(Canvas& c, const Rect& r) {
